While a transition runs, the thread that ends transitions wakes about every 5 ms to ask whether it is over. A manual transition held half-way has no end time, yet it keeps that thread polling for as long as it is held. A fade is also noticed only at the next look after its time is up.

The thread should sleep until the earliest end is due, and stay asleep while manual transitions are merely held. Forced stops, completed manual transitions and shut-down must still take effect promptly, with the same stop signals. A transition started from a stop handler should no longer wait out the polling pause.

The worker loop has two states. If no transition is running, it waits on `wake` without a timeout. If at least one is running, it takes a reference on each running source, calls `finish` on each of them, and then waits with a 5 ms timeout before doing it all again. So the loop runs at a fixed pace, whatever the transitions are actually waiting for.

The cause lies in how the end is represented. `due` answers a yes-or-no question from several fields: the request flag, the manual flag, the blend, the start and the duration. A boolean tells the worker that an end has not arrived, but not when it will, so asking again soon is all the loop can do.

The manual case shows the waste best. For a manual transition without a request, `due` returns false before it looks at the clock, so time passing can never change the answer. Only a call such as `kiv_transition_set_manual_time` with 1.0 or a forced stop can, and both of those already call `poke_worker`. Every timed wake-up in between is pointless, and each one locks the worker's mutex and the mutex of each registered transition.

I therefore want to store the end itself. A new field `ends_at` holds the time at which a running transition ends. `scheduled_end` computes it at the start: `no_end` for a manual transition, the start time for an automatic cut or a zero duration, and start plus duration for a fade. Manual is tested before the blend, as in the present `due`, so a manual cut still waits for its caller. `due` then shrinks to a comparison of the clock with `ends_at` for a running transition.

This also makes `finish_requested` unnecessary. A request to end is simply an end moved forward, so `end_now` sets `ends_at` to `t->start`, which already lies in the past on a steady clock. The present code clears the flag in `finish`, in `show_now` and at every start. The new field needs no clearing, because it is read only while `running` is true and every start assigns it afresh.

With a stored end, one scan can yield both answers the loop needs. `collect_due` gathers references to the sources whose end has come and returns the earliest end among the other running ones. If something is due, the loop ends it; otherwise it sleeps until that earliest time, or without a timeout when the result is `no_end`. I keep the plain `wait` for that last case instead of passing the maximum time point to `wait_until`, because a library that converts between clocks could overflow on it.

Take a 300 ms fade started at time 0 with nothing else running. At present the worker looks at about 0, 5, 10 and so on, roughly sixty passes, and sees the end at the first look after 300 ms, which can be about 5 ms late. With the new loop, the start wakes the worker, it finds an end at 300 ms and sleeps. It wakes at that time, ends the fade, scans once more and goes back to an untimed wait.

Now take a manual transition held for 10 seconds with its time at 0.4. The present loop makes up to about 2000 passes during the hold, and setting the value 0.4 itself triggers another notification. In the new code neither the manual start nor the value 0.4 calls `poke_worker`, and `no_end` never contributes a wake-up time. A later call with 1.0 makes the transition due and pokes the worker, which then ends it and raises the signals through the same calls as before.

The delicate part is lost wake-ups, because the 5 ms timeout currently also covers any notification that arrives while the mutex is free. I replace that safety net with a rule: after ending transitions and taking the mutex back, the loop goes round and scans again instead of waiting. The wait then always follows a scan made under the same uninterrupted hold of the mutex. `poke_worker` needs that mutex to notify, so a change that the scan missed can only be announced once the worker is waiting. A stop set in the unlocked stretch is caught by the loop condition.

Changes that move an end later or drop it need no notification. If `show_now` replaces a fade, or a manual cancel clears `running`, the worker at worst wakes at the old time, finds nothing due and computes a new sleep. The same holds when a manual start cuts short an automatic transition. That is one spare pass, which costs less than waking the worker on every such call. I spell this out in the comment on `poke_worker`, since a future caller that brings an end forward has to know that it must call it.

A due source that gives no reference is being destroyed, as `kiv_source_get_ref` documents. It must be skipped without its past end becoming the next wake-up time, or the loop would spin until the destruction completes. In `collect_due` only transitions that are not yet due feed into `next`, so that cannot happen. It also means that the worker takes references only on transitions it is about to end, and no longer briefly holds a source whose fade is still in progress.

One timing difference reaches callers. If a stop handler starts another cut, the present loop waits up to 5 ms after its pass before looking, because the notification finds nobody waiting. The new loop scans again at once, so the cut ends without that pause. A handler that restarts a cut on every stop would therefore cycle faster than today. Each round is still a transition that the handler asked for, and the mutex is released in every round, so other threads can get in.

I considered an ordered queue of ends instead of the scan. It would need entries inserted on start, moved on request and removed on replacement, cancel and destruction, all of it consistent with the lock order in which the worker's mutex comes before a transition's. The set probably holds only a handful of transitions, and it is now walked only when something happens, so the scan is good enough and leaves the locking as it is. Merely raising the timeout would trade fewer wake-ups for later ends, and would still poll during a manual hold.

Tests should pin down the behaviour, not the number of wake-ups. A fade must not raise its stop signals before its duration is over, and must raise them soon after. A manual transition held for longer than its `duration_ms` must stay running, and must end promptly on 1.0 or on a forced stop. Two fades of different lengths, with the shorter one started second, check that a start shortens a sleep already under way. A cut started from inside a `transition_stop` handler checks the rescan, and a shut-down during a long fade must return without waiting for that fade.

@@ -1,7 +1,9 @@
 /* Transitions: the built-in transition types show source A and, while
  * running, blend towards source B. A worker thread ends automatic
  * transitions when their time is up and raises the stop signals, so they
- * never come from inside the caller's call. */
+ * never come from inside the caller's call. Until the next end is due the
+ * thread sleeps; a manual transition has no end before its caller asks for
+ * one. */
 #include "kiv-transition.h"
 
 #include "engine-internal.h"
@@ -24,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of a transition that does not end by itself. It is only compared, never waited for, as
+// converting it to another clock could overflow.
+constexpr Clock::time_point no_end = Clock::time_point::max();
+
 enum class Blend { Cut, Fade };
 
 struct Transition {
@@ -38,8 +44,10 @@
     kiv_source_t *b = nullptr; /* destination while running; referenced */
     bool running = false;
     bool manual = false;
-    bool finish_requested = false; /* the worker ends it and signals */
     Clock::time_point start;
+    // When the worker ends the transition and signals. It has a meaning only while running is true,
+    // and every start sets it, so stopping a transition leaves it alone.
+    Clock::time_point ends_at = no_end;
     uint32_t duration_ms = 0;
     float manual_time = 0.0f;
     float torque = 8.0f, clamp = 0.05f;
@@ -65,20 +73,30 @@
     return w;
 }
 
-// Tells whether the transition should end now; the caller holds t->mutex. The request flag is
-// tested before manual, because a manual transition ends only through that flag. An automatic cut,
-// or a duration of 0, is due at once; a 300 ms fade is due from 300 ms after its start.
-bool due(Transition *t)
-{
-    if (!t->running)
-        return false;
-    if (t->finish_requested)
-        return true;
+// Gives the time at which a transition ends by itself, from its mode, start and duration; the
+// caller holds t->mutex. Manual is tested first, because a manual transition ends only on request,
+// even a cut. An automatic cut, or a duration of 0, ends at its start; a 300 ms fade ends 300 ms
+// after it.
+Clock::time_point scheduled_end(const Transition *t)
+{
     if (t->manual)
-        return false;
+        return no_end;
     if (t->blend == Blend::Cut || t->duration_ms == 0)
-        return true;
-    return Clock::now() - t->start >= std::chrono::milliseconds(t->duration_ms);
+        return t->start;
+    return t->start + std::chrono::milliseconds(t->duration_ms);
+}
+
+// Makes a running transition due at once, as its start is already past. The caller holds t->mutex
+// and calls poke_worker after letting it go.
+void end_now(Transition *t)
+{
+    t->ends_at = t->start;
+}
+
+// Tells whether the transition should end now; the caller holds t->mutex.
+bool due(const Transition *t)
+{
+    return t->running && Clock::now() >= t->ends_at;
 }
 
 /* Activity follows what the transition shows while the transition is on
@@ -125,7 +143,6 @@
         t->b = nullptr;
         t->running = false;
         t->manual = false;
-        t->finish_requested = false;
         /* B was counted active when it started; A leaves. */
         if (old_a && kiv_source_active(t->self))
             engine::change_active(old_a, -1);
@@ -135,49 +152,74 @@
     return true;
 }
 
-// Collects the running transitions under the worker's mutex, ends the due ones without it, and
-// repeats about every 5 ms while there are any. With none running it sleeps until poke_worker or
-// the shut-down wakes it.
+// Adds the sources of the due transitions to ended, each with a reference, and returns the earliest
+// end among the other running ones, or no_end. The caller holds the worker's mutex.
+Clock::time_point collect_due(const Worker &w, std::vector<kiv_source_t *> &ended)
+{
+    Clock::time_point next = no_end;
+    for (Transition *t : w.transitions) {
+        std::lock_guard<std::mutex> lock(t->mutex);
+        if (!t->running)
+            continue;
+        if (!due(t)) {
+            next = std::min(next, t->ends_at);
+            continue;
+        }
+        // The reference keeps the transition alive once the mutex is let go. A source that gives
+        // none is being destroyed: it is left out, and its past end must not become the next
+        // wake-up time, or the worker would spin until it is gone.
+        if (kiv_source_t *held = kiv_source_get_ref(t->self))
+            ended.push_back(held);
+    }
+    return next;
+}
+
+// Ends the collected transitions and drops their references. Call it with no lock held: stop
+// handlers may start another transition, which takes the worker's mutex in poke_worker, and a
+// final release takes it in transition_destroy.
+void end_collected(const std::vector<kiv_source_t *> &ended)
+{
+    for (kiv_source_t *source : ended) {
+        auto *t = static_cast<Transition *>(source->data);
+        if (finish(t))
+            raise_stop_signals(source);
+        kiv_source_release(source); /* may destroy it */
+    }
+}
+
+// Ends the transitions that are due and then sleeps until the earliest end of the others. When no
+// running transition has an end, it sleeps until poke_worker or the shut-down wakes it.
 void worker_loop()
 {
     engine::name_current_thread("kiv-transition");
     Worker &w = worker();
     std::unique_lock<std::mutex> lock(w.mutex);
     while (!w.stop) {
-        std::vector<kiv_source_t *> running;
-        for (Transition *t : w.transitions) {
-            std::lock_guard<std::mutex> tl(t->mutex);
-            // The reference keeps the transition alive once the mutex is let go. A source that
-            // gives no reference is left out of this pass.
-            if (t->running)
-                if (kiv_source_t *held = kiv_source_get_ref(t->self))
-                    running.push_back(held);
-        }
-        if (running.empty()) {
-            // No wake-up is lost: the mutex is held from the scan to this wait, and poke_worker
-            // needs it to notify. A start that the scan missed therefore notifies only once the
-            // worker is waiting.
-            w.wake.wait(lock);
+        std::vector<kiv_source_t *> ended;
+        const Clock::time_point next = collect_due(w, ended);
+        if (!ended.empty()) {
+            lock.unlock();
+            end_collected(ended);
+            lock.lock();
+            // A notification sent while the mutex was free found nobody waiting, so the stop flag
+            // and the transitions are looked at again before any sleep.
             continue;
         }
-        // Must be unlocked here: stop handlers may start another transition, which takes this
-        // mutex in poke_worker, and a final release takes it in transition_destroy.
-        lock.unlock();
-        for (kiv_source_t *source : running) {
-            auto *t = static_cast<Transition *>(source->data);
-            if (finish(t))
-                raise_stop_signals(source);
-            kiv_source_release(source); /* may destroy it: no lock held */
-        }
-        lock.lock();
-        // The timeout also covers a stop set while the mutex was free, as that notification found
-        // nobody waiting.
-        w.wake.wait_for(lock, std::chrono::milliseconds(5));
-    }
-}
-
-// Starts the thread on first need and wakes it. Call it without holding a transition's mutex,
-// because the worker locks its own mutex first and the transition's second.
+        // No wake-up is lost: the mutex is held from the scan to the wait, and poke_worker needs it
+        // to notify. A change that the scan missed therefore notifies only once the worker is
+        // waiting. Waking too early is harmless, as the next scan finds nothing due.
+        if (next == no_end)
+            w.wake.wait(lock);
+        else
+            w.wake.wait_until(lock, next);
+    }
+}
+
+// Starts the thread on first need and wakes it. Call it after giving a transition an end or moving
+// its end forward, because the worker sleeps until the earliest end it knows of. An end that is
+// dropped or put off needs no call: the worker wakes at the old time and finds nothing due. Call it
+// without holding a transition's mutex, because the worker locks its own mutex first and the
+// transition's second.
 void poke_worker()
 {
     Worker &w = worker();
@@ -357,7 +399,6 @@
         t->b = nullptr;
         t->running = false;
         t->manual = false;
-        t->finish_requested = false;
         swap_shown(t, t->a, old_a);
         // B was counted active when the transition started, so dropping it takes that count back.
         // No stop signal is raised for a transition dropped this way.
@@ -430,7 +471,7 @@
         std::lock_guard<std::mutex> lock(t->mutex);
         if (!t->running)
             return;
-        t->finish_requested = true;
+        end_now(t);
     }
     poke_worker();
 }
@@ -464,14 +505,16 @@
             engine::change_active(t->b, 1);
         t->running = true;
         t->manual = mode == KIV_TRANSITION_MODE_MANUAL;
-        t->finish_requested = false;
         t->manual_time = 0.0f;
         t->duration_ms = duration_ms;
         t->start = Clock::now();
+        t->ends_at = scheduled_end(t); /* reads the fields set above */
     }
     kiv_source_release(dropped_a);
     kiv_source_release(dropped_b);
-    poke_worker();
+    // A manual transition has no end yet, so there is nothing to wake the worker for.
+    if (mode != KIV_TRANSITION_MODE_MANUAL)
+        poke_worker();
     return true;
 }
 
@@ -519,12 +562,14 @@
     if (!t)
         return;
     bool cancel = false;
+    bool completed = false;
     {
         std::lock_guard<std::mutex> lock(t->mutex);
         if (!t->running || !t->manual)
             return;
         if (time >= 1.0f) {
-            t->finish_requested = true;
+            end_now(t);
+            completed = true;
         } else if (time <= 0.0f) {
             // Only noted here: cancelling needs GraphLock, which has to be taken before t->mutex.
             cancel = true;
@@ -548,7 +593,9 @@
         kiv_source_release(dropped);
         return;
     }
-    poke_worker();
+    // A value between 0 and 1 moves no end, so the worker is left asleep.
+    if (completed)
+        poke_worker();
 }
 
 void kiv_transition_swap_begin(kiv_source_t *tr_dest, kiv_source_t *tr_source)
